The sentences on the achievements page are assembled from translated fragments with numbers and times between them, and the blanks around those values exist only inside the fragments. If a translation arrives without its outer blank, words and numbers run together, as in "2of5achievements unlocked". The progress summary, the unlock time and the lifetime count should stay readable in that case, with a blank wherever a letter or digit would otherwise touch the next fragment or value. Blanks and punctuation that a translation does supply must stay as written, and the English texts must not change.

The wording functions build their sentences by concatenation. `achievementProgressSummary` puts one number before the translation of " of " and another between it and the translation of " achievements unlocked". `achievementUnlockedAt` appends a time to the translation of "Unlocked ", and `achievementLifetimeCount` puts a count between "Unlocked " and " times in total". In every case the blank next to the value is part of the string passed to `AchievementTexts::tr`, and the code adds none of its own.

The weakness is the rule that follows from this, which the comment above `achievementProgressSummary` states: a translation has to keep the spaces. Nothing enforces that rule. A leading or trailing blank is hard to see in a translation entry and easy to lose, and the text still looks complete without it. The mistake then only shows once the sentence is assembled, where a word sticks to a number. I don't know whether any present translation has this flaw, so I treat it as invalid input that the code should tolerate.

The summary shows the effect well. Suppose " of " is translated as "daripada" and " achievements unlocked" as "pencapaian dibuka", both without outer blanks. For 2 and 5 the present concatenation yields "2daripada5pencapaian dibuka". The unlock time suffers in the same way: if "Unlocked " becomes "Dibuka", a time text of "5 Mar 2025, 7:30 AM" gives "Dibuka5 Mar 2025, 7:30 AM". Since the lifetime sentence uses the same source text "Unlocked " in the same context, that one lost blank damages both sentences.

The textbook solution would be one string per sentence with placeholders for the values. That would also let a translator change the word order, but it changes the source texts, and translations are looked up by source text. Existing translations of the fragments would stop matching, and the page would fall back to English for these sentences until the translation files followed. I want a fix that keeps every string passed to `tr` exactly as it is, so that each lookup finds what it finds today.

Trimming each fragment and always inserting a blank would be simpler, but it overrides translations that are correct. A translator may have chosen a no-break space, or may have put a bracket directly against the number. So I only step in where two pieces would really run together: the text so far ends in a letter or digit, and the next piece begins with one. `QChar::isLetterOrNumber` answers that for both sides. If either edge is a blank or punctuation, the pieces are joined exactly as they come.

I put this into one small file-local function, `joinWordingPieces`, which takes the pieces in order, with the boundary test in `wouldRunTogether`. The three sentences then share one rule, and none of them needs its own check. Going through the pieces one after another also covers a translation that has lost only one of its two blanks. With "daripada " the summary currently starts "2daripada 5"; under the new rule the left boundary gains a blank and the right one, which already has its own, gains nothing, so it starts "2 daripada 5".

An empty piece needs care, because `back()` and `front()` must not be called on an empty string. The text is also empty before the first piece is appended, so this case arises on every call. The boundary test therefore returns false when either side is empty. If a middle piece were empty, the next comparison would still be made against the last character already in the text, so two numbers would come out as "2 5" instead of merging into "25".

The rule does have one visible consequence: a translation that deliberately sets a letter against a number, such as a count followed directly by "x", now gets a blank there. A language written without blanks between words would be affected too. The formatting code reduces locales to "ms" or "en", and both languages separate words with blanks, so I accept this and describe the rule in the comments. The comment that currently obliges translations to keep the spaces has to change, because losing them no longer ruins the sentence.

English output stays the same, because every English fragment carries its blank on the side that meets a value. For 2 and 5, the boundary between "2" and " of " has a blank on its right edge, the one between " of " and "5" has a blank on its left edge, and " achievements unlocked" starts with one. The result is still "2 of 5 achievements unlocked". Likewise a count of 2 still gives "Unlocked 2 times in total", which the existing tests expect. The sentences for a count of one and for zero or less contain no inserted value, so they need no joining.

A test for this should install a translator that returns the fragments without their outer blanks, and then check all three sentences. It should also use one fragment that keeps its blank, to show that none is doubled, and one that ends in an opening bracket, to show that punctuation stays against the number. Together with the English expectations already in place, that pins down both halves of the rule: when a blank is added, and when the translation is left alone.

@@ -4,6 +4,10 @@
  * achievementShownUnlocked() splits the lists, while the history asks for a known unlock time. An
  * achievement unlocked by its count alone therefore raises the fraction but does not appear in the
  * history.
+ *
+ * The sentences are put together from translated pieces with numbers and times between them. The
+ * blank beside such a value belongs to the translated piece, but a translation may come without
+ * it. joinWordingPieces() then keeps the words and the values apart.
  */
 #include "features/account/achievement_overview.h"
 
@@ -11,8 +15,31 @@
 #include "domain/text/default_formatting_locale.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sk {
+
+namespace {
+
+// Whether `left` ends and `right` begins with a letter or a digit, so that they would read as one
+// word. A blank or punctuation at either edge is the translation's own choice and is left alone.
+bool wouldRunTogether(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) return false;
+    return left.back().isLetterOrNumber() && right.front().isLetterOrNumber();
+}
+
+// The pieces in their order, with a blank put in only where two of them would run together:
+// "2", "of " and "5" give "2 of 5". Pieces that bring their own blanks are joined unchanged.
+QString joinWordingPieces(std::initializer_list<QString> pieces) {
+    QString text;
+    for (const QString& piece : pieces) {
+        if (wouldRunTogether(text, piece)) text += QLatin1Char(' ');
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool achievementShownUnlocked(const AccountAchievementProgress& achievement) {
     return achievement.unlocked() || achievement.progressCount > 0;
@@ -71,24 +98,35 @@
             QStringLiteral("share")};
 }
 
-// The spaces around the numbers belong to the translated pieces, so a translation has to keep
-// them: 2 and 5 give "2 of 5 achievements unlocked".
+// The spaces around the numbers belong to the translated pieces: 2 and 5 give "2 of 5 achievements
+// unlocked". A translation should keep them, but the numbers stay apart from the words without them.
 QString achievementProgressSummary(std::size_t unlocked, std::size_t total) {
-    return QString::number(unlocked) + AchievementTexts::tr(" of ") + QString::number(total) +
-           AchievementTexts::tr(" achievements unlocked");
+    return joinWordingPieces({
+        QString::number(unlocked),
+        AchievementTexts::tr(" of "),
+        QString::number(total),
+        AchievementTexts::tr(" achievements unlocked"),
+    });
 }
 
 QString achievementTimeText(const Timestamp& time) {
     return formatWithLocaleFallback(time.toLocal(), QStringLiteral("d MMM y, h:mm a"), defaultFormattingLocale());
 }
 
-QString achievementUnlockedAt(const Timestamp& time) { return AchievementTexts::tr("Unlocked ") + achievementTimeText(time); }
+// "Unlocked " is also the start of the lifetime count below, so both share one translation.
+QString achievementUnlockedAt(const Timestamp& time) {
+    return joinWordingPieces({AchievementTexts::tr("Unlocked "), achievementTimeText(time)});
+}
 
 // A negative count reads like zero, and one has its own sentence because of the singular.
 QString achievementLifetimeCount(std::int64_t count) {
     if (count <= 0) return AchievementTexts::tr("Not unlocked yet");
     if (count == 1) return AchievementTexts::tr("Unlocked 1 time in total");
-    return AchievementTexts::tr("Unlocked ") + QString::number(count) + AchievementTexts::tr(" times in total");
+    return joinWordingPieces({
+        AchievementTexts::tr("Unlocked "),
+        QString::number(count),
+        AchievementTexts::tr(" times in total"),
+    });
 }
 
 }  // namespace sk
